`Json::alsInt()` should give a number truncated to an integer, but it returns a wrong integer when the written number has a fraction or an exponent and more digits than a double can hold. `0.99999999999999999999` comes back as 1 instead of 0, and `9007199254740993.0` comes back as 9007199254740992. Numbers keep their exact written text, so the integer part should follow from that text, whether it is written with a fraction, an exponent or both. Values outside the `long long` range should still give `LLONG_MIN` or `LLONG_MAX`, and `alsDouble()` should keep its results for JSON numbers.

`alsInt()` first tries `std::from_chars` into a `long long` and returns that result when the whole text was consumed. That part is exact. For all-digit texts that overflow it picks `LLONG_MIN` or `LLONG_MAX` by the sign. Every other text goes through `alsDouble()`, and the double is cast to `long long`. The cast truncates correctly, but by then the value has already been rounded to the nearest double, and that rounding can move it to a different integer.

Two inputs show the two ways this goes wrong. For `0.99999999999999999999` the integer attempt reads the 0 and stops at the point, so the code asks for the double. The nearest double is exactly 1.0, and the cast returns 1 although the integer part is 0. For `9007199254740993.0` the value is 2^53 + 1, which no double can represent, so it rounds to 9007199254740992 and the caller gets an integer that is one too small.

The upper limit suffers in the same way. `9223372036854775806.5` rounds to 2^63 as a double, so the comparison with 9223372036854775808.0 returns `LLONG_MAX`, although the integer part, 9223372036854775806, fits. An exponent makes no difference to the cause: `1.234567890123456789e18` is a whole number that fits easily, yet its double is 1234567890123456768 instead of 1234567890123456789.

A nudge after the cast, or a `long double`, would only move the problem to longer inputs. The type deliberately keeps the exact text of a number, so the integer part can be taken from the digits themselves without any rounding. The fast path through `from_chars` stays as it is, because it already answers plain integers exactly and is presumably the common case.

Most of the needed analysis exists in `ausserhalbBereich`. It finds the sign, counts the digits before the point from the first significant one, counts the zeros after the point when nothing stands before it, and reads the exponent. It then uses all this only to choose between infinity and zero. I turn that scan into `zerlege`, which returns a small `Zahlbild`, and let both `ausserhalbBereich` and a new `ganzerTeil` work from it. A second scanner next to the first would have to repeat the same counting rules and could drift away from them.

The field `stellen` is the count of digits before the decimal point once the exponent has moved it, starting at the first digit other than 0. If it is zero or negative, the number is below 1 in magnitude and the integer part is 0. For `0.99999999999999999999` it is 0, so the result is 0. For `9007199254740993.0` it is 16, so sixteen digits are collected and the result is 9007199254740993. For `1.234567890123456789e18` it is 1 + 18 = 19. The loop steps over the point, takes all nineteen digits, and returns them as the integer. When the exponent reaches past the written digits, as in `1e3`, the missing places count as zeros.

The range check splits into two steps. More than 19 digits before the point always means the number is too large, so the limit for its sign is returned at once, which also keeps huge exponents from driving a long loop. Up to 19 digits fit into an `unsigned long long`, since the largest such value is 9999999999999999999, and the sum is then compared with `LLONG_MAX`. For negative numbers a magnitude of exactly 2^63 also takes the limit branch, and `LLONG_MIN` is the correct answer there. This covers overflowing all-digit integers too, so their separate check in `alsInt()` is no longer needed.

The scan has to become stricter about where it stops. The present loop skips any character that is neither a digit, a point nor an exponent letter, which is harmless when it only decides between huge and tiny. Now the digits matter, and `Json::zahl` accepts its text unchecked, so the loop ends at the first character that does not belong, including a second point. `12abc` therefore still gives 12, and `0x10` still gives 0. The exponent is read only if an `e` or `E` stands where the scan stopped.

One result changes for text that is not a JSON number at all. `from_chars` for doubles accepts words such as `inf`, so a number built by hand from that word presently ends at `LLONG_MAX`; with no digits to read, it now gives 0. I accept that, because JSON has no such number. `ausserhalbBereich` keeps its rule and its sign handling, including a negative zero for tiny negative numbers, so `alsDouble()` should give the same values for every well-formed number.

A test should pin down the four example numbers above with their exact integers, along with a negative one such as `-0.99999999999999999999`, which must give 0. It should also check exponents in both directions: `0.001e3` gives 1 and `99999999999999999e-1` gives 9999999999999999. At the limits, `9.3e18`, `1e400` and a twenty-digit integer must give `LLONG_MAX`, and `-9.3e18` must give `LLONG_MIN`. Finally, `alsDouble()` on `1e400` and `-1e-400` should still give infinity and negative zero, because their helper now shares its scan.

@@ -179,34 +179,76 @@
 
 namespace {
 
-// A number text that from_chars found out of range: huge (infinity) or tiny (zero)?
-double ausserhalbBereich(std::string_view t) {
+// A written number taken apart. `stellen` counts the digits from the first one
+// other than 0 up to the decimal point, after the exponent has moved the point;
+// zero or less means a magnitude below 1.
+struct Zahlbild {
+  bool negativ;
+  bool istNull;        // no digit other than 0
+  std::size_t anfang;  // the first digit other than 0
+  std::size_t ende;    // end of the digits, before any exponent
+  long long stellen;
+};
+
+Zahlbild zerlege(std::string_view t) {
   bool negativ = !t.empty() && t[0] == '-';
   std::size_t i = negativ ? 1 : 0;
   bool vorPunkt = true, gefunden = false;
   long long vorkomma = 0, fuehrendeNullenNachPunkt = 0;
-  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+  std::size_t anfang = i;
+  for (; i < t.size(); ++i) {
     char c = t[i];
-    if (c == '.') {
+    if (c == '.' && vorPunkt) {
       vorPunkt = false;
     } else if (istZiffer(c)) {
-      if (c != '0') gefunden = true;
+      if (c != '0' && !gefunden) {
+        gefunden = true;
+        anfang = i;
+      }
       if (vorPunkt && gefunden) ++vorkomma;
       if (!vorPunkt && !gefunden) ++fuehrendeNullenNachPunkt;
+    } else {
+      break;
     }
   }
   // Position of the first significant digit relative to the decimal point.
   long long stellen = vorkomma > 0 ? vorkomma : -fuehrendeNullenNachPunkt;
   long long exponent = 0;
-  if (i < t.size()) {
+  const std::size_t ende = i;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     bool expNegativ = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) expNegativ = t[i++] == '-';
     for (; i < t.size() && istZiffer(t[i]); ++i) exponent = std::min(exponent * 10 + (t[i] - '0'), 1LL << 40);
     if (expNegativ) exponent = -exponent;
   }
-  double betrag = (gefunden && stellen + exponent > 0) ? HUGE_VAL : 0.0;
-  return negativ ? -betrag : betrag;
+  return {negativ, !gefunden, anfang, ende, stellen + exponent};
+}
+
+// A number text that from_chars found out of range: huge (infinity) or tiny (zero)?
+double ausserhalbBereich(std::string_view t) {
+  const Zahlbild b = zerlege(t);
+  double betrag = (!b.istNull && b.stellen > 0) ? HUGE_VAL : 0.0;
+  return b.negativ ? -betrag : betrag;
+}
+
+// The integer part of a number text, taken from its digits: a double would
+// round a long number, possibly to another integer. Clamped to long long.
+long long ganzerTeil(std::string_view t) {
+  const Zahlbild b = zerlege(t);
+  if (b.istNull || b.stellen <= 0) return 0;
+  const long long grenze = b.negativ ? LLONG_MIN : LLONG_MAX;
+  if (b.stellen > 19) return grenze;
+  unsigned long long betrag = 0;  // holds any 19 digits
+  std::size_t i = b.anfang;
+  for (long long k = 0; k < b.stellen; ++k, ++i) {
+    if (i < b.ende && t[i] == '.') ++i;
+    // Places beyond the written digits come from the exponent and are zeros.
+    betrag = betrag * 10 + (i < b.ende ? static_cast<unsigned>(t[i] - '0') : 0u);
+  }
+  if (betrag > static_cast<unsigned long long>(LLONG_MAX)) return grenze;
+  const auto z = static_cast<long long>(betrag);
+  return b.negativ ? -z : z;
 }
 
 }  // namespace
@@ -230,13 +272,7 @@
   long long z = 0;
   auto [p, fehlerCode] = std::from_chars(anfang, ende, z);
   if (fehlerCode == std::errc() && p == ende) return z;
-  if (fehlerCode == std::errc::result_out_of_range && std::all_of(anfang + (*anfang == '-'), ende, istZiffer))
-    return *anfang == '-' ? LLONG_MIN : LLONG_MAX;
-  double d = alsDouble();
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  if (d >= 9223372036854775808.0) return LLONG_MAX;
-  if (d <= -9223372036854775808.0) return LLONG_MIN;
-  return static_cast<long long>(d);
+  return ganzerTeil(text_);
 }
 
 const std::vector<Json>& Json::elemente() const {
